The caustics texture is wrong wherever a texel's y is greater than twice its x. One of its two crossed bands collapses there to a nearly constant value, so at size 32 a quarter of the pattern is almost white and the edges do not meet. Both bands should run across the whole texture and tile. The waves of the caustics and of the water detail map should also be stated in one common form, so that neither pattern can go wrong this way. The detail map keeps its look; in both textures, rounding may shift a byte by one step.

The fault sits in one expression of `causticsTexture`. The second band is `std::fabs(std::sin(k * float(2 * x - y)))`, where `x` and `y` are the `uint32_t` loop counters. The subtraction therefore happens in unsigned arithmetic before the conversion to float. As soon as `y` exceeds `2 * x`, the result wraps to a number just below 2^32 instead of going slightly negative.

At a power-of-two size the wrap alone would be harmless if the sine saw an exact phase, but the conversion to float discards what is left. Just below 2^32, neighbouring float values are 256 apart, so for a small texture every wrapped result rounds to 4294967296 itself. The sine then gets the same argument for each texel in that wedge, and the band stops depending on position. `k` is only a float approximation of a turn divided by the size, so multiplying it by such a number also lands on an arbitrary phase.

At size 32 the effect is plain. Texel (0, 1) should have a phase of one step in either band, which gives a sine of about 0.195 and, after the eighth power, a byte of 0. Today the first band does give 0.195, but the second is evaluated at `k` times 2^32, where the sine has a magnitude of about 0.9955. The eighth power of that is about 0.965, so the texel is stored as 246.

Texel (0, 4) shows that the damage is not limited to dark texels. The first band gives about 0.707 there, which the eighth power turns into 16. The second band ought to have the same magnitude, yet the present code again stores 246. Texel (4, 0), by contrast, is right today: `2 * x - y` is 8, a quarter turn, so the sine is 1 and the byte is 255. It has to stay 255.

The condition `y > 2 * x` covers 256 of the 1024 texels at size 32, a quarter of the texture. It also breaks the tiling. Texel (0, 0) is 0, and its neighbour across the edge, (0, 31), is 246 although its phase is only one step away. A pattern that repeats over a water surface would show that seam along with the bright wedge.

The smallest cure would be to cast both counters to a signed type inside that expression. It would work, but it leaves the rule that makes the pattern tile, whole turns across and down, buried in hand-written arithmetic. `waterDetailTexture` spells out the same kind of phase for its two ripples and then repeats their counts and heights in the hand-derived slopes `dx` and `dy`. The detail map escapes the wrap only because it converts each counter to float before subtracting.

I would rather state each wave once, as data. A `Wave` holds its turns across and down as signed integers, plus a height. `kDetailWaves` then says {2, 1, 0.5} and {-1, 3, 0.3}, which is the height field that the comment above it writes out, and `kCausticsWaves` says {1, 1, 1.0} and {2, -1, 1.0}. Since the counts are integers, a wave that fails to tile cannot be written down by accident.

Sampling goes through a small `TurnTable`, which stores the sine and cosine of one turn in `size` steps. The phase is computed in `int64_t` from the two counts and reduced modulo the size. In C++ the remainder of a negative number is zero or negative, so a negative one has `size` added to bring it into the table. The product of a small count and any 32-bit coordinate fits easily in 64 bits.

The reduction gives a stronger guarantee than a signed cast would. Two phases that differ by whole turns read the same entry, so the pattern repeats exactly instead of to within the rounding of a float sine. With the table, texel (0, 1) at size 32 reads entry 1 for the first band and entry 31 for the second. Both have a magnitude of about 0.195, and the byte becomes 0. Texel (0, 4) becomes 16, and (4, 0) still reads entry 8 for its second band and stays 255.

For the detail map, `addSlope` takes the derivative of a wave from the same record: height times turns times radians per texel times the cosine. Summed over the two waves, this is the same formula as the present `dx` and `dy`, including the minus sign, which now comes from the -1 count. At texel (0, 0) every cosine is exactly 1, so the figures in the comment about size 64, B 208, G 39 and R 83, remain true.

Elsewhere the cosine now comes from a reduced phase, where the present code passes an angle of up to several turns. The two differ only by float rounding, but a value that sits right on the edge between two bytes could move by one step. The same holds for the caustics outside the broken wedge. I accept that because the exact repeat is worth more than bit equality with the old rounding, but it should be said openly.

The degenerate sizes are safe. With size 0 the radians per texel become infinite, but the table is empty and the loops never sample it, so there is no remainder by zero. With size 1 each phase reduces to 0, which is the only entry. Sizes that are not powers of two need no special treatment, because the remainder works for any size.

The public signatures stay as they are, and so do the BGRA layout and the opaque alpha in the two loops. The water scene writes both textures to files, so its caustics file will differ once it is generated again, which is the point of the work. The drawing test builds both textures at size 32 and probably compares against the generated texels, but I still have to check that it holds no fixed caustics values taken from the wedge.

A test should pin the caustics at size 32: 0 at (0, 1), 16 at (0, 4) and 255 at (4, 0). A broader check would compare each texel with a reference computed from signed coordinates, allowing one step for rounding, and would include the wedge where `y` is greater than `2 * x`. For the detail map, the size 64 value at (0, 0) is a good anchor, and a comparison with the written-out slope formula, again within one step, would catch a wrong sign or a swapped count.

@@ -2,7 +2,8 @@
  * Generates the texels for the water and haze textures in code and wraps them through oneLevel()
  * into texture files held in memory. The ripple animation and the heat box are built the same way,
  * from arithmetic alone, so equal arguments give equal results. Only writeWaterSystemTextures()
- * touches the disk.
+ * touches the disk. The detail map and the caustics are sampled from the wave lists below, whose
+ * whole turn counts make both of them tile.
  */
 #include "content/WaterContent.h"
 
@@ -15,6 +16,20 @@
 namespace content {
 
 namespace {
+
+// One sine wave of a tiling pattern. It makes a whole number of turns across and down the texture,
+// so it is back at its starting phase at the opposite edge. A negative count slants it the other
+// way.
+struct Wave {
+    int32_t across, down;
+    float height;
+};
+
+// The height field of the detail map: 0.5 sin(2 k x + k y) + 0.3 sin(3 k y - k x), in texels, with
+// k one full turn over the texture.
+constexpr Wave kDetailWaves[] = {{2, 1, 0.5f}, {-1, 3, 0.3f}};
+// The two crossed bands of the caustics: sin(k x + k y) and sin(2 k x - k y).
+constexpr Wave kCausticsWaves[] = {{1, 1, 1.0f}, {2, -1, 1.0f}};
 
 std::vector<uint8_t> oneLevel(uint32_t kind, uint32_t w, uint32_t h, uint32_t d, std::vector<uint8_t> texels) {
     TexWriter t(kind, kEffectArgbFormat, w, h, d);
@@ -29,6 +44,46 @@
     const float c = std::fmin(1.0f, std::fmax(0.0f, v));
     return uint8_t(std::lround(c * 255.0f));
 }
+
+// The sine and cosine of one full turn in `size` steps, one step a texel. Phases that lie whole
+// turns apart read the same entry, so a wave repeats exactly from one tile to the next.
+class TurnTable {
+public:
+    explicit TurnTable(uint32_t size) : mSize(size), mRadiansPerTexel(6.2831853f / float(size)) {
+        mSteps.reserve(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            const float a = mRadiansPerTexel * float(i);
+            mSteps.push_back({std::sin(a), std::cos(a)});
+        }
+    }
+
+    // The wave's value at texel (x, y), between -height and height.
+    float value(const Wave& w, uint32_t x, uint32_t y) const { return w.height * at(w, x, y).sine; }
+
+    // Adds the wave's slopes per texel at (x, y), its derivatives along x and y.
+    void addSlope(const Wave& w, uint32_t x, uint32_t y, float& dx, float& dy) const {
+        const float c = at(w, x, y).cosine;
+        dx += w.height * float(w.across) * mRadiansPerTexel * c;
+        dy += w.height * float(w.down) * mRadiansPerTexel * c;
+    }
+
+private:
+    struct Step {
+        float sine, cosine;
+    };
+
+    const Step& at(const Wave& w, uint32_t x, uint32_t y) const {
+        // Signed, because a negative count can take the phase below zero. In uint32_t it would wrap
+        // to almost 2^32, where a float no longer tells neighbouring texels apart.
+        const int64_t size = mSize;
+        const int64_t phase = (int64_t(w.across) * x + int64_t(w.down) * y) % size;
+        return mSteps[size_t(phase < 0 ? phase + size : phase)];
+    }
+
+    uint32_t mSize;
+    float mRadiansPerTexel;
+    std::vector<Step> mSteps;
+};
 
 } // namespace
 
@@ -47,15 +102,11 @@
 
 std::vector<uint8_t> waterDetailTexture(uint32_t size) {
     std::vector<uint8_t> t(size_t(size) * size * 4);
-    // One full turn over the texture. The whole-number wave counts in a and b make opposite edges
-    // meet.
-    const float k = 6.2831853f / float(size);
+    const TurnTable turn(size);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
-            // h = 0.5 sin(2 k x + k y) + 0.3 sin(3 k y - k x), in texels.
-            const float a = 2.0f * k * float(x) + k * float(y), b = 3.0f * k * float(y) - k * float(x);
-            const float dx = 0.5f * 2.0f * k * std::cos(a) - 0.3f * k * std::cos(b);
-            const float dy = 0.5f * k * std::cos(a) + 0.3f * 3.0f * k * std::cos(b);
+            float dx = 0.0f, dy = 0.0f;
+            for (const Wave& w : kDetailWaves) turn.addSlope(w, x, y, dx, dy);
             // The slopes per texel are small, so 8 steepens them before normalising. At size 64,
             // texel (0, 0) gives about (-0.55, -1.10, 1), stored as B 208, G 39, R 83.
             float n[3] = {-dx * 8.0f, -dy * 8.0f, 1.0f};
@@ -71,12 +122,14 @@
 
 std::vector<uint8_t> causticsTexture(uint32_t size) {
     std::vector<uint8_t> t(size_t(size) * size * 4);
-    const float k = 6.2831853f / float(size);
+    const TurnTable turn(size);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
-            const float u = std::fabs(std::sin(k * float(x + y))), v = std::fabs(std::sin(k * float(2 * x - y)));
+            // The stronger band wins, so the lines cross without adding up.
+            float band = 0.0f;
+            for (const Wave& w : kCausticsWaves) band = std::fmax(band, std::fabs(turn.value(w, x, y)));
             // The eighth power thins the bands to lines: 0.9 becomes 110 of 255, 0.5 only 1.
-            const uint8_t c = unitByte(std::pow(std::fmax(u, v), 8.0f));
+            const uint8_t c = unitByte(std::pow(band, 8.0f));
             uint8_t* p = &t[(size_t(y) * size + x) * 4];
             p[0] = p[1] = p[2] = c;
             p[3] = 0xFF;
